The customer sheet can open already showing a failure that is not its own. A failed picture upload from the details page, or a refused save in an earlier form, appears as its banner or field error. The picture field also stays live during a save, so a picture chosen then can be lost when the sheet closes. After a failed picture step, the next Save runs its details step under the old picture banner. The sheet should report failures of its own saves, store the picture chosen when Save was pressed, and refuse picture changes while saving.

The sheet observes two submit editors, `customerEditorProvider` and `customerIdPhotoEditorProvider`. Each observer in `opened()` copies whatever state it is given into `m_customerState` or `m_pictureState` and then calls `showState()`. Nothing asks which view began the write that the state describes. That is the cause of the first problem: a failure the editor held before the sheet opened is treated exactly like the failure of a save made in this sheet.

Such leftovers are realistic. The ID picture card of the customer details page writes through the same `CustomerIdPhotoEditor`, and that page also opens this form for editing. If an upload from the card fails and the member then chooses to edit the customer, the picture editor still holds that failure, unless the provider has been reset in between. A customer form dismissed after a refused save can leave the same kind of trace in the customer editor.

Take a picture editor that holds a network failure and is not busy when the sheet opens. Under the present lines, `m_pictureState` receives that failure, the customer side has no banner, and so `showState()` asks `FailureText::formError` for a banner about an upload this sheet never made. A leftover conflict in the customer editor is worse, because it makes the sheet ask the member to check fields that nobody has saved yet. With the new lines the failure is removed from the stored state, so neither banner is built.

`FormBinder::follow` already has a rule for this: a failure held when following starts stays hidden until the controller's next write. I cannot simply switch to `follow`, because it drives the banner and busy flag of the sheet from a single controller, while this form has to merge two. Its edit callback also passes only the keys, whereas this form tells the customer editor separately when the phone was edited. So I bring the rule here as a small helper class, `OwnWrites`, with one instance per editor.

I go one step further than `follow` for a write that is still running. If the card's upload is in progress when the sheet opens, the editor is busy and holds no failure yet, so looking at the failure alone would miss it. `OwnWrites` therefore remembers both that a foreign write is running and that its result is foreign. When that write ends with a failure, the failure stays hidden. If it ends without one, the next state counts as the sheet's own.

I still pass on the busy flag of a foreign write. Hiding it would let the member press Save while the editor is occupied, and how the editor answers a second write would then matter. Waiting is what the sheet does today, and it is the safer behaviour. Once the foreign write has ended, the next busy state can only come from this sheet's own save, and from then on failures are shown as usual.

The helper needs state that lasts as long as the observers, but no other function uses it. Each observer lambda can therefore hold it through a shared pointer, without any new member in the class. The editors have to be read before observing starts, because that first reading defines what is foreign. `follow` reads its controller in the same order, so this is an established use of the container.

The second problem is in `save()`. The details are read when Save is pressed, but `m_picked` and `m_removing` are read only after the details step has been awaited. One press can therefore combine the details from one moment with a picture from a later one. In the picture step the outcome is worse: the upload is already under way with the earlier picture, and on success the sheet closes over whatever was chosen since.

Suppose a new customer is saved with picture A, and the member picks picture B while the details are being written. Under the present lines B is uploaded. If B arrives during the upload instead, A is stored, the sheet closes, and B is gone without a word. With the new lines, `PendingSave` takes A together with the details and the id at the press, and the picture field is disabled while the sheet is busy. A is stored, and the member cannot start a choice that would be lost.

Disabling the field prevents a new request, but a picker opened before the press could still answer during the save. The picker is probably modal, so this should be rare. `choosePicture()` now checks `isBusy()` after its await and drops such an answer, which leaves the earlier choice, the removal mark and the error as they were. Accepting it would display a picture that the running save does not store. If the save has already failed when the answer arrives, the sheet is idle and the pick is taken normally.

I do not disable the text fields in the same way. Their values are already read at the press, and disabling an editor that has the focus would move it, while the binder is responsible for focusing the first field in error after a failed save. That is a separate behaviour, and the picture field has no such role.

The third problem appears on a retry. Suppose the first save creates the customer with id 7 and the upload then fails. The next Save passes 7 and so updates that customer, which is right and must stay. But `m_pictureState` still holds the upload failure, and the customer editor has none, so the old picture banner stands while the new details step runs. Clearing the stored picture failure at the press and calling `showState()` removes it. If the upload fails again, the observer delivers the new failure and the banner returns.

With the choice held in one value, the two branches of the picture step reduce to a single path. `needsPictureStep` keeps the present condition: a pick is always stored, and a marked removal runs only if the saved customer still has a picture. `writePicture` makes the matching call and uses the container only before it suspends, so the reference need not stay valid across the wait. The checks for a failed outcome and a destroyed form remain after the await, and the newer customer from the picture step is still the one returned.

Tests should open the sheet with a failure already in each editor and expect no banner and no field error, then let a save in the sheet fail and expect its failure to appear. A foreign upload that is running at opening and then fails should stay silent but keep the sheet busy meanwhile. With a held details answer, the picture field should be disabled and the picture from the press should be the one stored. A retry after a failed upload should show no old banner during its details step, and should still update the customer with the saved id.

@@ -1,10 +1,12 @@
 /*
  * Runs the sheet that creates or edits a customer together with an optional ID picture. The
  * constructor binds each text field to a member of CustomerDetails and loads the starting values;
- * opened() then observes both editors and the session. The two editors' states are kept side by
- * side, and showState() merges them into one busy flag, one banner and the field errors. save()
- * works in two steps, details first and picture second, because the picture needs the id the first
- * step returns. The sheet closes once the needed steps have succeeded.
+ * opened() then observes both editors and the session, leaving out the failures of writes begun
+ * elsewhere. The two editors' states are kept side by side, and showState() merges them into one
+ * busy flag, one banner and the field errors. save() takes the details and the picture choice
+ * together when "Save" is pressed and works in two steps, details first and picture second,
+ * because the picture needs the id the first step returns. The picture field is locked while a
+ * step runs, and the sheet closes once the needed steps have succeeded.
  */
 #include "features/customers/presentation/widgets/customer_form.h"
 
@@ -28,6 +30,9 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace velmora {
 
 std::pair<QString, QString> splitCustomerName(const QString &typed)
@@ -47,6 +52,74 @@
 
 const QStringList customerFormKeys{CustomerFields::firstName, CustomerFields::lastName, CustomerFields::phone,
                                    CustomerFields::email, CustomerFields::notes};
+
+// Tells the writes of this sheet from those begun elsewhere. An editor can outlive a sheet: a form
+// closed after a refused write, or the picture card of the details page, may leave a failure behind
+// or still have a write running when this sheet opens. The sheet waits for such a write, so its
+// busy flag is passed on, but its failure belongs to the view that began it.
+class OwnWrites {
+public:
+    // `found` is what the editor holds before this sheet has written anything.
+    explicit OwnWrites(const SubmitState &found)
+        : m_foreignRunning(found.busy), m_foreignResult(found.busy || found.failure != nullptr)
+    {
+    }
+
+    // The part of `state` that this sheet shows. Takes the editor's states one after the other,
+    // since whose failure it is depends on the write that ran before it.
+    SubmitState shown(const SubmitState &state)
+    {
+        if (state.busy) {
+            // With no foreign write running, a busy editor is working for this sheet.
+            if (!m_foreignRunning)
+                m_foreignResult = false;
+        } else {
+            m_foreignRunning = false;
+            // An edit may leave a part of a foreign failure standing, and that part is still
+            // foreign; the editor has to be free of any failure first.
+            if (!state.failure)
+                m_foreignResult = false;
+        }
+        SubmitState own = state;
+        if (m_foreignResult)
+            own.failure = nullptr;
+        return own;
+    }
+
+private:
+    bool m_foreignRunning;
+    bool m_foreignResult;
+};
+
+// What one press of "Save" writes, taken together before the first step, so that both steps
+// store what the sheet showed at that moment.
+struct PendingSave {
+    CustomerDetails details;
+    // None: the details step creates the customer.
+    std::optional<QString> id;
+    std::optional<PickedImage> picked;
+    bool removing = false;
+
+    // A picked picture is always stored; a removal needs a picture that is still on file.
+    bool needsPictureStep(const Customer &saved) const
+    {
+        return picked.has_value() || (removing && saved.hasIdPhoto());
+    }
+};
+
+// The second step of a save: stores the picked picture, or removes the one on file when none was
+// picked. Called just when needsPictureStep() holds. The container is used before the wait only.
+QCoro::Task<Outcome<Customer>> writePicture(ProviderContainer &container, QString customerId, PendingSave pending)
+{
+    if (pending.picked) {
+        QCoro::Task<Outcome<Customer>> storing =
+            container.read(customerIdPhotoEditorProvider.notifier()).set(customerId, *pending.picked);
+        co_return co_await std::move(storing);
+    }
+    QCoro::Task<Outcome<Customer>> removing =
+        container.read(customerIdPhotoEditorProvider.notifier()).remove(customerId);
+    co_return co_await std::move(removing);
+}
 
 } // namespace
 
@@ -116,7 +189,8 @@
 
 // The provider work waits for this call because it needs the container. Each observer stores its
 // editor's state before calling showState(), so a change in one still shows the last known state
-// of the other.
+// of the other. What an editor holds before this call comes from a write begun elsewhere, and
+// OwnWrites keeps the failure of such a write out of the stored state.
 void CustomerForm::opened(ProviderContainer &container)
 {
     m_fields->setOnEdited([this](const QStringList &keys) {
@@ -124,12 +198,16 @@
         if (ProviderContainer *scope = findContainer(this))
             scope->read(customerEditorProvider.notifier()).edited(keys, keys.contains(CustomerFields::phone));
     });
-    observe(this, container, customerEditorProvider, [this](const SubmitState &state) {
-        m_customerState = state;
+    // Both are read before the observers start, while this sheet cannot have written anything. The
+    // observers share ownership, so each one lives as long as the observer that asks it.
+    const auto detailsWrites = std::make_shared<OwnWrites>(container.read(customerEditorProvider));
+    const auto pictureWrites = std::make_shared<OwnWrites>(container.read(customerIdPhotoEditorProvider));
+    observe(this, container, customerEditorProvider, [this, detailsWrites](const SubmitState &state) {
+        m_customerState = detailsWrites->shown(state);
         showState();
     });
-    observe(this, container, customerIdPhotoEditorProvider, [this](const SubmitState &state) {
-        m_pictureState = state;
+    observe(this, container, customerIdPhotoEditorProvider, [this, pictureWrites](const SubmitState &state) {
+        m_pictureState = pictureWrites->shown(state);
         showState();
     });
     // The picture is offered only to members who may see customers (the picker opens this form
@@ -173,7 +251,11 @@
         banner = FailureText::formError(kit, m_pictureState.failure, {CustomerFields::file});
     // Either write keeps the sheet busy, so it stays busy through the picture step after the
     // details are saved.
-    showSubmitState(m_customerState.busy || m_pictureState.busy, banner);
+    const bool busy = m_customerState.busy || m_pictureState.busy;
+    showSubmitState(busy, banner);
+    // A running save has taken its picture already. Another one chosen now would be lost when the
+    // sheet closes, so the picture field waits until the sheet is idle again.
+    m_picture->setEnabled(!busy);
     m_fields->show(m_customerState.failure, m_customerState.busy);
     refreshPicture();
 }
@@ -194,11 +276,24 @@
     ProviderContainer *container = findContainer(this);
     if (!container)
         co_return;
+    // Everything the two steps write is read here, before the first await.
+    PendingSave pending;
+    pending.details = details();
+    pending.picked = m_picked;
+    pending.removing = m_removing;
     // The saved id comes first. A new customer starts with no id and is created; if the server
     // answers id 7 and the picture then fails, the next save passes 7 and updates instead of
     // creating a second customer.
-    const std::optional<QString> id = m_savedId ? m_savedId : (m_customer ? std::optional<QString>(m_customer->id) : std::nullopt);
-    QCoro::Task<Outcome<Customer>> saving = container->read(customerEditorProvider.notifier()).save(details(), id);
+    if (m_savedId)
+        pending.id = m_savedId;
+    else if (m_customer)
+        pending.id = m_customer->id;
+    // The picture failure of an earlier attempt says nothing about this one. Without this, the
+    // details step of a second "Save" would run under the old banner.
+    m_pictureState.failure = nullptr;
+    showState();
+    QCoro::Task<Outcome<Customer>> saving =
+        container->read(customerEditorProvider.notifier()).save(pending.details, pending.id);
     const Outcome<Customer> saved = co_await std::move(saving);
     // Nothing is reported here on failure: the observer set in opened() receives the editor's
     // state and shows it.
@@ -211,21 +306,16 @@
     container = findContainer(this);
     if (!container)
         co_return;
-    if (m_picked) {
-        QCoro::Task<Outcome<Customer>> storing =
-            container->read(customerIdPhotoEditorProvider.notifier()).set(*m_savedId, *m_picked);
-        const Outcome<Customer> stored = co_await std::move(storing);
-        if (!stored.isOk() || !form)
+    if (pending.needsPictureStep(result)) {
+        QCoro::Task<Outcome<Customer>> writing = writePicture(*container, result.id, pending);
+        const Outcome<Customer> written = co_await std::move(writing);
+        // A failure is shown by the observer here too. The form keeps its choice, so the next
+        // "Save" tries the same picture or removal again.
+        if (!written.isOk() || !form)
             co_return;
         // The picture step answers with a newer customer, and that is the one the sheet should
         // return.
-        result = stored.value();
-    } else if (m_removing && result.hasIdPhoto()) {
-        QCoro::Task<Outcome<Customer>> removing = container->read(customerIdPhotoEditorProvider.notifier()).remove(*m_savedId);
-        const Outcome<Customer> removed = co_await std::move(removing);
-        if (!removed.isOk() || !form)
-            co_return;
-        result = removed.value();
+        result = written.value();
     }
     if (AppOverlayRoute *route = AppOverlayRoute::of(this))
         route->close(std::any(result));
@@ -240,8 +330,9 @@
     const std::shared_ptr<MediaPicker> picker = container->read(mediaPickerProvider);
     const PickedImages picked = co_await picker->pickImages(false);
     // `form` is tested before any member is used. An empty pick leaves the earlier choice, removal
-    // mark and error as they were.
-    if (!form || picked.isEmpty())
+    // mark and error as they were. So does a pick that arrives while a save runs: that save has
+    // its picture already, and it would close the sheet over the new one.
+    if (!form || picked.isEmpty() || isBusy())
         co_return;
     // Tells the editor that the file was edited, since a failure of the earlier picture no longer
     // describes the new choice.
